The usage_daily and usage_hourly commands can only add up all usage folders together, while claude_usage reports on a single workspace but gives no rows per day or hour. The page therefore cannot chart one workspace's use over time. Let both commands take an optional workspaceId argument. With it, the rows should cover the same folder that claude_usage reads for that workspace, including an assigned account's folder. An invalid id should be answered with the same sentence claude_usage gives. Calls without the argument, or with null, must keep today's results, and the windows and row format must not change.

usage_daily and usage_hourly both capture usage_folders(workspaces) in the closure they hand to offload, so their rows always cover every usage folder. claude_usage takes a workspace id and reads one folder, but it answers totals for today, week, month, all time and model. No command gives a series over time for one workspace, and the page cannot derive one, because a row carries only its date or hour and its counts, with nothing that says which folder they came from.

The scan itself needs no new ability. usage_by_day and usage_by_hour take a vector of folders, so a report on one workspace is the same call with a vector of one path. The only thing missing is a way for the caller to choose that vector. I therefore add an optional workspaceId to the two existing commands. Two new commands would repeat the window and the row building, and a series inside claude_usage would make every caller of that command pay for rows it may not want.

The choice of folder has to agree with claude_usage, or a chart and the totals beside it would describe different transcripts. That rule is one expression today: the assigned account's folder when there is one, otherwise the workspace's own. I move it into workspace_usage_folder and call it from all three handlers, so the rule stands in one place. For claude_usage this changes nothing: the same expression is evaluated at the same point, inside the closure. One consequence carries over: if several workspaces are assigned the same account, each of them shows that account's whole use, just as claude_usage does now.

A second helper, report_folders, decides between the two cases. Without an id it returns usage_folders(workspaces). With an id it checks is_valid_id first and fails with invalid_id_sentence, because the id must pass that check before it is used to find a folder; workspace_home_dir even treats a bad id as a programming error that stops the program. The result is a Result, so each handler passes the error on with pass_error before it calls offload. An empty string is a given value and not an absent one, so it gets the invalid id sentence and does not silently fall back to all folders.

Compatibility rests on how arguments are read. read_arg answers an empty optional for a missing key, and read_value resets the optional for null, so a call that sends only days or hours still gets the full folder list. The number of keys given at registration is checked against the handler's parameters, and keys are matched in parameter order. The registration lines must therefore gain "workspaceId" after "days" and "hours", in step with the new last parameter.

Take usage_daily with days 7 and workspaceId "ws_1". Today the id is ignored, since that key is not registered, and the rows cover 7 days of all folders. With the change the window is still 7, but the vector holds one path: the folder of the account assigned to "ws_1", or its own Claude folder. Take usage_hourly with hours 100 and workspaceId "a/b". Today the window is clamped to 72 and all folders are scanned; afterwards the command answers the invalid workspace id sentence and scans nothing.

The folders are still settled before offload is called, so the closure keeps its independence from the workspace store, and the present time is still read when the closure runs. Like claude_usage, the two commands do not check that a well-formed id belongs to a known workspace. Such an id leads to a folder that probably does not exist, and I expect the report functions to treat it as one without transcripts, though that still has to be checked. The comment at the top of the file and the one above the daily capture describe the old behaviour, so both need new wording.

A test should set up two workspaces with different transcripts and pin down that each id gives only its own counts, while a missing key and a null both give the sum. It should also assign an account to one workspace and expect the account's rows in place of the workspace's own, and it should expect the same error sentence from all three commands for an id such as "a/b".

@@ -1,8 +1,9 @@
 /*
- * Answers three usage commands as JSON: two add up all usage folders, one reports on a single
- * workspace. Each handler settles its input first (a clamped window or a checked id), then gives
- * offload a closure that owns what it needs, scans the transcripts through the report functions
- * and turns the result into JSON. No totals are kept here between calls.
+ * Answers three usage commands as JSON: two give rows over time, for all usage folders or for one
+ * workspace, and one gives the totals of a single workspace. Each handler settles its input first
+ * (a clamped window, a checked id), then gives offload a closure that owns what it needs, scans
+ * the transcripts through the report functions and turns the result into JSON. No totals are kept
+ * here between calls.
  */
 #include "usage/commands.h"
 
@@ -46,13 +47,31 @@
                 {"cost_usd", t.cost_usd}};
 }
 
-Result<Json> usage_daily(WorkspaceStore& workspaces, std::optional<std::int64_t> days) {
+// The one folder a workspace's usage is read from. An assigned account's folder replaces the
+// workspace's own; the two are not added together. The id must be a valid one.
+fs::path workspace_usage_folder(const std::string& workspace_id) {
+    return assigned_account_dir(workspace_id).value_or(workspace_claude_dir(workspace_id));
+}
+
+// The folders the daily and hourly rows cover: one workspace's when an id is given, else all.
+Result<std::vector<fs::path>> report_folders(WorkspaceStore& workspaces,
+                                             const std::optional<std::string>& workspace_id) {
+    if (!workspace_id) return usage_folders(workspaces);
+    // The id must pass this check before it is used to find a folder.
+    if (!is_valid_id(*workspace_id)) return fail(invalid_id_sentence("workspace", *workspace_id));
+    return std::vector<fs::path>{workspace_usage_folder(*workspace_id)};
+}
+
+Result<Json> usage_daily(WorkspaceStore& workspaces, std::optional<std::int64_t> days,
+                         std::optional<std::string> workspace_id) {
     // No value means 370 days; others are forced into 1 to 400, so 0 becomes 1 and 1000 becomes
     // 400.
     const std::int64_t window = std::clamp<std::int64_t>(days.value_or(370), 1, 400);
-    // The capture builds the folder list before offload is called, so the closure doesn't use the
+    // The folder list is built before offload is called, so the closure doesn't use the
     // workspace store. The present time is read when the closure runs.
-    return offload([folders = usage_folders(workspaces), window]() -> Result<Json> {
+    auto folders = report_folders(workspaces, workspace_id);
+    if (!folders) return pass_error(folders);
+    return offload([folders = std::move(*folders), window]() -> Result<Json> {
         // Starts as an array so that no rows gives an empty array, not null.
         Json out = Json::array();
         for (const auto& row : usage_by_day(folders, window, now_micros())) {
@@ -62,9 +81,12 @@
     });
 }
 
-Result<Json> usage_hourly(WorkspaceStore& workspaces, std::optional<std::int64_t> hours) {
+Result<Json> usage_hourly(WorkspaceStore& workspaces, std::optional<std::int64_t> hours,
+                          std::optional<std::string> workspace_id) {
     const std::int64_t window = std::clamp<std::int64_t>(hours.value_or(24), 1, 72);
-    return offload([folders = usage_folders(workspaces), window]() -> Result<Json> {
+    auto folders = report_folders(workspaces, workspace_id);
+    if (!folders) return pass_error(folders);
+    return offload([folders = std::move(*folders), window]() -> Result<Json> {
         Json out = Json::array();
         for (const auto& row : usage_by_hour(folders, window, now_micros())) {
             out.push_back(Json{{"hour", row.hour}, {"tokens", row.tokens}, {"requests", row.requests}});
@@ -77,10 +99,7 @@
     // The id must pass this check before it is used to find a folder.
     if (!is_valid_id(workspace_id)) return fail(invalid_id_sentence("workspace", workspace_id));
     return offload([workspace_id]() -> Result<Json> {
-        // An assigned account's folder replaces the workspace's own; the two are not added
-        // together.
-        const fs::path folder = assigned_account_dir(workspace_id).value_or(workspace_claude_dir(workspace_id));
-        const UsageReport report = usage_report(folder, now_micros());
+        const UsageReport report = usage_report(workspace_usage_folder(workspace_id), now_micros());
         Json by_model = Json::object();
         for (const auto& [model, totals] : report.by_model) by_model[model] = totals_json(totals);
         return Json{{"today", totals_json(report.today)},
@@ -95,8 +114,8 @@
 }  // namespace
 
 void register_usage_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "usage_daily", {"days"}, usage_daily);
-    async_command(dispatcher, "usage_hourly", {"hours"}, usage_hourly);
+    async_command(dispatcher, "usage_daily", {"days", "workspaceId"}, usage_daily);
+    async_command(dispatcher, "usage_hourly", {"hours", "workspaceId"}, usage_hourly);
     async_command(dispatcher, "claude_usage", {"workspaceId"}, claude_usage);
 }
 
